Make failures in the object table tests explain themselves. In FrameRules, two steps both set frame -1, so a failure there cannot be told apart. BadIndicesAreIgnored does not say which bad index was in use. DirtyListOverflow and ObjsAtOrderAndPick mostly print two bare numbers. A failure in these four tests should identify the step, index or hit concerned. For the pixel and pick checks inside the viewport, it should also show what lies at that pixel. BadIndicesAreIgnored should stop cleanly if the good object itself disappears. Keep every existing check as strict as it is.

These tests are mostly tables and loops, so the line number of a failed check rarely tells me which case broke. In FrameRules the message is only c.set, and the table contains {-1, 0} followed by {-1, 1}. Both steps print "-1". The result of -1 also depends on the frame that the previous step left, so even a unique label would not be enough to understand a wrong value.

For FrameRules I therefore keep a running trail of each set value and the frame it produced, and print it with the check. Suppose the second -1 wrongly left the frame at 0. Today the message shows 0 against 1 and "-1". With the trail it ends in "4->4 -1->0 -1->0", which shows that the wrap from 4 worked and the next advance did not. A plain step number would separate the two cases, but it would not show the starting frame.

BadIndicesAreIgnored has a different problem. The loop goes through -1, -2, INT32_MIN, i + 1 and 1000, and its checks carry no message, so a failing ObjShow(bad, 1) does not name the index. A scoped trace at the top of the loop body covers all the checks inside it, which is simpler than adding a message to each one. The checks on parent and marked come after the loop, when all five indices have been used, so a trace cannot help them. For those I record both fields of the good object after each index and print that record with the final checks.

Reading the good object inside the loop means that Obj(i) must not be null there. If ObjDel(bad) ever removed the good object, the present final lines would dereference a null pointer and the whole test program would probably crash. An ASSERT_NE in the loop turns that into an ordinary failure that carries the bad index. It demands nothing new from a working renderer: the final lines already need the object to be alive, and a removed entry would not come back without another ObjAdd. I do not assert parent and marked on each pass, because the existing checks only fix their values at the end.

In DirtyListOverflow the value 250 is a scribble at pixel (1, 1). The first check wants it painted over, and the second wants it left alone. On failure the reader sees only two numbers and has to work out the direction. Each message now says what the scribble should have done. It also adds the output of the fixture's describe, which lists the objects over a pixel and the terrain colour and depth there. With the fixture's default terrain the colour at (1, 1) is 10, so a missing whole-viewport copy shows as 250 against 10, next to "the scribble should be painted over".

In ObjsAtOrderAndPick a wrong hit count currently says nothing about which hits came back. I format the list once, with index, sort depth and offsets, and use it both for the count check and for a trace in the per-hit loop. The formatting runs before the check on n, but it is bounded by n, so an empty list is safe. The pick checks have a further trap: ObjPick answers an index plus one, while describe prints plain indices. The message says so, because otherwise a pick of 2 beside "#1" looks like a mismatch.

One pick must stay without this description. describe reads the colour and depth buffers at the coordinates it is given, so calling it for (-5, -5) would read outside them. The other picks use x and x - 1 on row y, and the test itself writes the depth at x - 1, so those coordinates are already relied on. For the last pick, the printed terrain depth also confirms that the 0 written just before is in place.

The expected values do not change. Text streamed after a GoogleTest macro is evaluated only when the check fails, so describe costs nothing in a passing run. The trails and the hit list are built every time, but they are a few short strings. The fixture header already includes the string header, so no new include is needed.

@@ -52,9 +52,12 @@
   struct Case {
     int set, want;
   } cases[] = {{4, 4}, {-1, 0}, {-1, 1}, {-2, 1}, {7, 2}, {12, 2}, {-3, 2}, {0, 0}};
+  std::string trail;  // every step so far: what -1 gives depends on the frame before it
   for (const Case& c : cases) {
     t.s.ChanSetFrame(i, 0, c.set);
-    EXPECT_EQ(t.s.Obj(i)->states[0].frame, c.want) << c.set;
+    const int frame = t.s.Obj(i)->states[0].frame;
+    trail += " " + std::to_string(c.set) + "->" + std::to_string(frame);
+    EXPECT_EQ(frame, c.want) << "set->frame so far:" << trail;
   }
   // A count of 0 is no frames, whatever the pointer: no state, and frame calls do nothing.
   const RleSprite* const* f = t.frames(2);
@@ -78,7 +81,9 @@
 TEST(ObjTable, BadIndicesAreIgnored) {
   ObjStage t;
   const int32_t i = addObj(t);
+  std::string trail;  // the good object's fields after each bad index
   for (int32_t bad : {-1, -2, INT32_MIN, i + 1, 1000}) {
+    SCOPED_TRACE("bad index " + std::to_string(bad));
     EXPECT_EQ(t.s.ObjShow(bad, 1), 0);
     t.s.ObjHide(bad);
     t.s.ObjSetPos(bad, 1, 2, 3);
@@ -95,9 +100,13 @@
     t.s.ChanSetMark(i, bad, 1);
     t.s.ObjDel(bad);
     EXPECT_EQ(t.s.Obj(bad), nullptr);
-  }
-  EXPECT_EQ(t.s.Obj(i)->parent, 0);
-  EXPECT_EQ(t.s.Obj(i)->marked, 0);
+    const SceneObj* good = t.s.Obj(i);
+    ASSERT_NE(good, nullptr) << "the good object is gone";
+    trail += " [" + std::to_string(bad) + ": parent " + std::to_string(good->parent) +
+             " marked " + std::to_string(good->marked) + "]";
+  }
+  EXPECT_EQ(t.s.Obj(i)->parent, 0) << "after each bad index:" << trail;
+  EXPECT_EQ(t.s.Obj(i)->marked, 0) << "after each bad index:" << trail;
   EXPECT_EQ(t.update(), 0);
 }
 
@@ -199,13 +208,15 @@
   work.setPixel(1, 1, 250);
   for (int32_t i : objs) t.s.ObjSetPos(i, t.s.Obj(i)->x + 2, t.s.Obj(i)->y, 0);
   ASSERT_EQ(t.update(), 0);
-  EXPECT_EQ(work.pixel(1, 1), t.s.colour[t.s.width + 1]);
+  EXPECT_EQ(work.pixel(1, 1), t.s.colour[t.s.width + 1])
+      << "all objects moved, the scribble should be painted over;" << t.describe(1, 1);
   EXPECT_EQ(t.checkRepaint(), "");
   // Few changes: only they are copied.
   work.setPixel(1, 1, 250);
   t.s.ObjSetPos(objs[5], t.s.Obj(objs[5])->x + 1, t.s.Obj(objs[5])->y, 0);
   ASSERT_EQ(t.update(), 0);
-  EXPECT_EQ(work.pixel(1, 1), 250u);
+  EXPECT_EQ(work.pixel(1, 1), 250u)
+      << "one object moved, the scribble should still be there;" << t.describe(1, 1);
 }
 
 TEST(ObjTable, ObjsAtOrderAndPick) {
@@ -242,22 +253,31 @@
   int32_t n = 0;
   ASSERT_EQ(t.s.ObjsAt(x, y, &list, &n), 0);
   MemPtr<SceneHit> own(list);
-  ASSERT_EQ(n, 3);
+  std::string hits;
+  for (int32_t k = 0; k < n; ++k)
+    hits += " [#" + std::to_string(list[k].index) + " sort" + std::to_string(list[k].sortDepth) +
+            " at " + std::to_string(list[k].dx) + "," + std::to_string(list[k].dy) + "]";
+  ASSERT_EQ(n, 3) << "hits:" << hits << "; at the pixel:" << t.describe(x, y);
   const int32_t order[3] = {id[0], id[2], id[1]};
   for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("hit " + std::to_string(k) + " of" + hits);
     EXPECT_EQ(list[k].index, order[k]);
     EXPECT_EQ(list[k].owner, t.s.Obj(order[k])->owner);
     EXPECT_EQ(list[k].dx, 5);
     EXPECT_EQ(list[k].dy, 5);
   }
+  // For failure messages; only for pixels inside the buffers.
+  auto under = [&](int32_t px) {
+    return "a pick is an index + 1; at the pixel:" + t.describe(px, y);
+  };
   // The hole and the transparent middle one let the pick fall through to the far one.
-  EXPECT_EQ(t.s.ObjPick(x, y, 0, 0), id[1] + 1);
-  EXPECT_EQ(t.s.ObjPick(x - 1, y, 0, 0), id[0] + 1);
-  EXPECT_EQ(t.s.ObjPick(x - 1, y, 1, 0), 0);  // no such channel
+  EXPECT_EQ(t.s.ObjPick(x, y, 0, 0), id[1] + 1) << under(x);
+  EXPECT_EQ(t.s.ObjPick(x - 1, y, 0, 0), id[0] + 1) << under(x - 1);
+  EXPECT_EQ(t.s.ObjPick(x - 1, y, 1, 0), 0) << under(x - 1);  // no such channel
   EXPECT_EQ(t.s.ObjPick(-5, -5, 0, 0), 0);
   // With the depth check, terrain nearer than the object hides it.
   t.s.depth[static_cast<size_t>(y) * t.s.width + x - 1] = 0;
-  EXPECT_EQ(t.s.ObjPick(x - 1, y, 0, 1), 0);
+  EXPECT_EQ(t.s.ObjPick(x - 1, y, 0, 1), 0) << under(x - 1);
 }
 
 // Free takes the background copy out of the display scene.
